Glowing shapes are drawn additively, so where two lit details of one weapon part overlap, the level colour is counted twice and shifts: an orange level reads as yellow there. This happens at the lazer barrel's muzzle dot, the rocket pod's rear exhausts, the necks of the guided missile darts, the two places where the lightning bolt crosses its coil, and the top of the engine nozzle flame. The colour tells the player the weapon's level, so these details should meet or leave a small gap instead of overlapping. Silhouettes should stay practically as they are; tiny shifts of details are fine.

The weapon parts that show a level take their colour from the material through `Role::MaterialColor` or `Role::Emission`, and their lit details come from `Edge`, `Line`, `Dot`, `Lit` and glowing `ArtShape::Ring` calls. The art headers describe these as glowing shapes, and glow means additive drawing. Two lit shapes that cover the same spot therefore contribute the level colour twice. That is harmless for white, but it is wrong for a colour that is supposed to identify a level.

Take an emission colour of (1, 0.5, 0), an orange. One lit shape adds exactly that. Two of them add (2, 1, 0), which a normal render target probably clamps to (1, 1, 0), and that is yellow. The dark body underneath adds a little more, but it does so evenly under all the details, so it does not produce patches. The overlap between lit details is what makes a patch of a different hue.

The lazer barrel has this at its tip. `AddLevelled` draws the edge round the whole outline, including the top side from x = 0.15 to x = -0.15 at y = 1.9. The muzzle dot has its centre at (0, 1.9) and a radius of 0.14, so it lies right on that side and nearly all of the side is lit twice. The rocket back block has the same fault: its bottom side is at y = -0.4, and the two exhaust dots are centred at y = -0.45 with a radius of 0.13.

The other three cases are simpler overlaps. In `GuidedMissileBase` each shaft runs up to `top - 0.2f` while the head's base is at `top - 0.3f`, so the last 0.1 of the shaft is inside the head. In `LightningBase` the bolt starts and ends outside the ring of radius 0.6, so it crosses the ring twice. In `EngineNozzle` the flame starts at y = -0.5, which is the centre line of the nozzle's lower edge, so the lower half of that edge adds to the flame.

The darts and the flame only need better end points. I introduce `neck` for the head's base, and the shaft ends there. For an outer dart `top` is 0.8: today the shaft ends at 0.6 and the head begins at 0.5, whereas with `neck` both are at 0.5. The flame starts at `rim`, which is -0.5 minus half of `kEdge`, or -0.55. That is the outer side of the edge if the stroke is centred on its outline, as the description of a polyline of a given width suggests.

For the barrel and the exhausts I could move the dots off the edge, but that changes how the parts look: the muzzle dot would either stick out well beyond the tip or sit inside the barrel. Drawing the dots without glow would take away the look that the art is built on. Leaving a gap in the edge where the dot sits keeps the composition, and the dot closes the gap visually. So `AddLevelled` takes an optional list of spots, and the edge is broken round them. Callers that pass no spots still get the same single `Edge` call.

The gap has to allow for the thickness of the stroke, not only for its centre line. If the centre line stopped exactly at the dot's radius, a stroke that passes beside the dot's centre could still reach into the dot with one corner. Cutting at the spot's radius plus half the stroke width is enough for any straight side, whether it goes through the centre or merely grazes the disc. This relies on strokes ending flat, which is probably the case and still has to be checked in the stroke code.

`CutOut` does the work on open polylines. For each side it solves for the two parameters at which the side enters and leaves the disc. A side that misses the disc is kept whole, a side that runs through it is split, and a side that lies completely inside vanishes. Cutting one disc at a time means that several spots, and even spots whose gaps overlap, need no special treatment, because each round works on what the previous one left.

For the barrel the cut radius is 0.14 + 0.05 = 0.19. The corner (0.15, 1.9) is 0.15 from the muzzle, so it falls inside and the top side vanishes. The slanted side from (0.25, 1.7) to (0.15, 1.9) is cut at about (0.18, 1.84), and the left side mirrors that. Today the edge runs through the dot; with the gap there is a narrow dark margin between the dot and the ends of the edge.

Walking a closed outline as an open line brings a detail of its own. The walk starts and ends at the outline's first point, and if that point is not in a gap, the first and last pieces meet there as two separate strokes. At a corner such as (-0.25, -1) that would leave a notch on the outside and a doubled patch on the inside, which is the very defect I want to remove. `AddEdge` therefore joins the two pieces when their end points are equal. Exact comparison is safe because both are copies of the same point.

The exhausts need a small shift. With the dots at x = ±0.2 and a cut radius of 0.18, the bottom side would keep a tick about 0.05 long between the dots and a stub of about 0.03 at each corner, shorter than half the stroke's width. At x = ±0.17 the two gaps just meet in the middle, and the stubs at the corners grow to about 0.06. The dots themselves stay 0.08 apart, so they do not overlap each other. A shift of 0.03 units is hardly visible.

For the lightning coil I break the ring and leave the bolt whole, since the bolt is the feature that should read as lying across the coil. Measured along the bolt's centre line, the crossings are near (0.09, 0.89) and (-0.09, -0.29). The ring becomes a 32-sided outline of the same radius and width that goes through the same `AddEdge`. A spot radius of 0.06 is half the bolt's width, and the added 0.04 for the ring's own half width also covers the slant at which the bolt crosses. The crossings are written as numbers, so a later change to the bolt has to update them, and I say so in a comment.

One limit of `AddEdge` deserves a comment: the spots have to lie on the outline. If none of them touched it, the edge would come out as one line with an unjoined first corner. The three uses here all cut the outline, so I document the condition and add no further branch for it. The names under which the parts are registered do not change, so whatever looks them up is unaffected.

A useful test would take the registered entries and sample points against the triangles of the glowing shapes. At (0.1, 1.9) in `lazer_gun_barrel` today both the edge and the dot cover the point; afterwards only the dot should. In `guided_missile_base` the point (0.5, 0.55) should be covered by the head alone, and in `lightning_base` the point (0.09, 0.89) by the bolt alone. A check that the barrel's lower corner is still covered by the edge would pin down the join.

@@ -3,6 +3,9 @@
 // colour rules recolour for the weapon's level draw in that material colour
 // ("_Color" for the lazer barrel and the rocket flank, "_EmissionColor" for
 // the rest); the other parts keep their own steel and accent colours.
+#include <cmath>
+#include <utility>
+
 #include "scenes/art/art_kit.h"
 
 namespace ng::scenes::art {
@@ -13,10 +16,71 @@
 constexpr Color kBright{1, 1, 1, 1};
 constexpr float kEdge = 0.1f;
 
-// A part in its level colour: dark fill, lit edge.
-void AddLevelled(std::vector<ArtShape>& out, const Outline& outline, Role role) {
+// A place on an edge that another glowing shape covers.
+struct Spot {
+  Vector2 center;
+  float radius;
+};
+
+// Cuts a disc out of the open polylines in `lines`; a line that runs through it becomes two.
+void CutOut(std::vector<Outline>& lines, Vector2 center, float radius) {
+  std::vector<Outline> kept;
+  for (const Outline& line : lines) {
+    Outline piece;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      const Vector2 a = line[i];
+      const Vector2 b = line[i + 1];
+      const Vector2 side = b - a;
+      // The side is inside the disc from `enter` to `leave`, as fractions of its length.
+      const Vector2 offset = a - center;
+      const float length2 = side.sqrMagnitude();
+      const float middle = -Vector2::Dot(offset, side) / length2;
+      const float half2 = middle * middle + (radius * radius - offset.sqrMagnitude()) / length2;
+      const float half = half2 > 0 ? std::sqrt(half2) : 0.0f;
+      const float enter = middle - half;
+      const float leave = middle + half;
+      if (half == 0 || leave <= 0 || enter >= 1) {
+        if (piece.empty()) piece.push_back(a);
+        piece.push_back(b);
+        continue;
+      }
+      if (enter > 0) {
+        if (piece.empty()) piece.push_back(a);
+        piece.push_back(a + side * enter);
+      }
+      if (!piece.empty()) kept.push_back(piece);
+      piece.clear();
+      if (leave < 1) piece = {a + side * leave, b};
+    }
+    if (!piece.empty()) kept.push_back(piece);
+  }
+  lines = std::move(kept);
+}
+
+// A glowing edge round a closed outline, broken at each spot. Glow adds up, so
+// an edge that ran on under a lit shape would show twice the level colour
+// there. The spots must lie on the outline.
+void AddEdge(std::vector<ArtShape>& out, const Outline& outline, float width, Role role,
+             const std::vector<Spot>& spots) {
+  if (spots.empty()) {
+    out.push_back(Edge(outline, width, role));
+    return;
+  }
+  std::vector<Outline> lines{outline};
+  lines.front().push_back(outline.front());
+  for (const Spot& spot : spots) CutOut(lines, spot.center, spot.radius + width / 2);
+  // The first and the last piece may meet at the outline's first point: one line keeps that corner whole.
+  if (lines.size() > 1 && lines.front().front() == lines.back().back()) {
+    lines.back().insert(lines.back().end(), lines.front().begin() + 1, lines.front().end());
+    lines.erase(lines.begin());
+  }
+  for (Outline& line : lines) out.push_back(Line(std::move(line), width, role));
+}
+
+// A part in its level colour: dark fill, lit edge (broken at `spots`).
+void AddLevelled(std::vector<ArtShape>& out, const Outline& outline, Role role, const std::vector<Spot>& spots = {}) {
   out.push_back(Body(outline, role, kBright, 0.3f));
-  out.push_back(Edge(outline, kEdge, role));
+  AddEdge(out, outline, kEdge, role, spots);
 }
 
 // A part of its own colours.
@@ -30,10 +94,11 @@
 // Short lazer: the barrel ("_Color") between two side pods.
 std::vector<ArtShape> LazerBarrel() {
   std::vector<ArtShape> out;
+  constexpr Spot muzzle{{0, 1.9f}, 0.14f};
   AddLevelled(out, {{-0.25f, -1}, {0.25f, -1}, {0.25f, 1.7f}, {0.15f, 1.9f}, {-0.15f, 1.9f}, {-0.25f, 1.7f}},
-              Role::MaterialColor);
+              Role::MaterialColor, {muzzle});
   out.push_back(Line({{0, -0.6f}, {0, 1.6f}}, 0.1f, Role::MaterialColor));
-  out.push_back(Dot({0, 1.9f}, 0.14f, Role::MaterialColor));
+  out.push_back(Dot(muzzle.center, muzzle.radius, Role::MaterialColor));
   return out;
 }
 
@@ -72,9 +137,10 @@
 
 std::vector<ArtShape> RocketBack() {
   std::vector<ArtShape> out;
-  AddLevelled(out, {{-0.5f, 0.4f}, {0.5f, 0.4f}, {0.4f, -0.4f}, {-0.4f, -0.4f}}, Role::Emission);
-  out.push_back(Dot({0.2f, -0.45f}, 0.13f, Role::Emission));
-  out.push_back(Dot({-0.2f, -0.45f}, 0.13f, Role::Emission));
+  // Close enough together that no scrap of the edge is left between them.
+  const std::vector<Spot> exhausts{{{0.17f, -0.45f}, 0.13f}, {{-0.17f, -0.45f}, 0.13f}};
+  AddLevelled(out, {{-0.5f, 0.4f}, {0.5f, 0.4f}, {0.4f, -0.4f}, {-0.4f, -0.4f}}, Role::Emission, exhausts);
+  for (const Spot& exhaust : exhausts) out.push_back(Dot(exhaust.center, exhaust.radius, Role::Emission));
   return out;
 }
 
@@ -97,8 +163,9 @@
   AddLevelled(out, {{-1, -0.8f}, {1, -0.8f}, {1.1f, 0.6f}, {0, 1.3f}, {-1.1f, 0.6f}}, Role::Emission);
   for (float x : {-0.5f, 0.0f, 0.5f}) {
     const float top = x == 0 ? 1.2f : 0.8f;
-    out.push_back(Line({{x, -0.4f}, {x, top - 0.2f}}, 0.1f, Role::Emission));
-    out.push_back(Lit({{x, top}, {x + 0.15f, top - 0.3f}, {x - 0.15f, top - 0.3f}}, Role::Emission));
+    const float neck = top - 0.3f;  // the shaft ends where the head begins
+    out.push_back(Line({{x, -0.4f}, {x, neck}}, 0.1f, Role::Emission));
+    out.push_back(Lit({{x, top}, {x + 0.15f, neck}, {x - 0.15f, neck}}, Role::Emission));
   }
   return out;
 }
@@ -107,7 +174,10 @@
 std::vector<ArtShape> LightningBase() {
   std::vector<ArtShape> out;
   AddLevelled(out, RegularPolygon(6, 0.95f, 90, {0, 0.3f}), Role::Emission);
-  out.push_back(ArtShape::Ring({0, 0.3f}, 0.6f, 0.08f, Role::Emission, kBright, true));
+  // The ring is open where the bolt below crosses it; the spots are those
+  // crossings, half the bolt's width in radius, and move with the bolt's points.
+  AddEdge(out, RegularPolygon(32, 0.6f, 90, {0, 0.3f}), 0.08f, Role::Emission,
+          {Spot{{0.09f, 0.89f}, 0.06f}, Spot{{-0.09f, -0.29f}, 0.06f}});
   out.push_back(Line({{0.15f, 1.0f}, {-0.2f, 0.35f}, {0.2f, 0.25f}, {-0.15f, -0.4f}}, 0.12f, Role::Emission));
   return out;
 }
@@ -145,8 +215,10 @@
 }
 
 std::vector<ArtShape> EngineNozzle() {
+  // The flame starts at the outer side of the nozzle's lower edge.
+  constexpr float rim = -0.5f - kEdge / 2;
   std::vector<ArtShape> out{Halo({0, -0.8f}, 0.6f, Role::Emission, kBright, 0.2f),
-                            Lit({{-0.25f, -0.5f}, {0.25f, -0.5f}, {0, -1.3f}}, Role::Emission, {1, 1, 1, 0.8f})};
+                            Lit({{-0.25f, rim}, {0.25f, rim}, {0, -1.3f}}, Role::Emission, {1, 1, 1, 0.8f})};
   AddLevelled(out, {{-0.25f, 0.5f}, {0.25f, 0.5f}, {0.35f, -0.5f}, {-0.35f, -0.5f}}, Role::Emission);
   return out;
 }
